The system tests do not check that closing a TInstanceGuard frees it while its holder keeps running. Cover this both for the ordinary private folder and for the shared temporary folder case, so that a copy which gives up its guard cannot silently block the next start.

TInstanceGuard has a public Close, but the tests around these lines do not use it. In the shared temporary folder test, a forked child asks for SharedGuard while the parent holds it, and its exit status must be 0, meaning that it was told a copy exists. The test then moves on to TakenGuard, so the release of SharedGuard is not examined. If Close left the lock or the socket in place, a copy that gave up its guard would keep blocking others, and these checks would still pass.

The guard has two forms. In the usual private folder it is an exclusive lock on a file, and where the private folder is a fresh one it is a socket in the kernel's abstract namespace. I want both covered, because releasing one says little about the other. The lock file gets a test of its own placed before the Library test. The socket case belongs in the existing shared folder test, where the conditions are already set up and SharedGuard is already held.

For the lock file, a child process should do the asking, since the guard exists to separate processes. I ask once before Close and once after, because a free answer means little unless the same question was answered with taken a moment earlier. With ClosedGuard held, the child exits with 1. After guard.Close() a new child must exit with 0, although the parent is still running and its guard object still exists. A failed fork has to give -1 explicitly: waitpid called with -1 also returns -1 when there are no children, and the untouched status of 0 would then look like a free guard.

For the socket, the child that inherited the parent's descriptors has already been waited for when Close runs, so it cannot keep the name alive. A fresh guard for SharedGuard in the same process is therefore enough there, and its AlreadyExists must be false. I do not check what AlreadyExists returns on the closed object itself, because the class does not promise anything about that. The program needs no change: the kernel should drop the lock or the name once the last descriptor is closed, and Close probably does just that.

@@ -332,6 +332,24 @@
   ::close(ready[1]);
 }
 
+// A copy that gives its guard up lets the next one start, though it still runs itself.
+TEST(InstanceGuard, IsFreeForAnotherCopyOnceTheHolderClosesIt) {
+  TScratchTemp temp;
+  TInstanceGuard guard("ClosedGuard");
+  ASSERT_FALSE(guard.AlreadyExists());
+  // What a copy started now is told: 1 when the guard is taken, 0 when it is free.
+  auto askAsAnotherCopy = [] {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(TInstanceGuard("ClosedGuard").AlreadyExists() ? 1 : 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  EXPECT_EQ(askAsAnotherCopy(), 1);
+  guard.Close();
+  EXPECT_EQ(askAsAnotherCopy(), 0);
+}
+
 TEST(Library, LoadsRealLibrariesAndReportsMissingOnes) {
   // A library that is not there raises nothing: Loaded is false and each lookup gives null.
   TLibrary missing(SystemFolder() + "/MPR.DLL");
@@ -478,6 +496,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second copy of ours was not kept out";
+  // Here the guard is a socket and not a lock on a file, and closing must give its name back too.
+  guard.Close();
+  EXPECT_FALSE(TInstanceGuard("SharedGuard").AlreadyExists()) << "a closed guard was still held";
 
   const pid_t squatter = SquatGuard("TakenGuard");
   // -1 means that the other user could not take the name, and the check below would then prove
